The tests for fractional loading progress in `OverlayProgressTest` use a single maximum, 20000. Nothing checks what a fraction does when the bar has fewer values than `OverlayProgress::BarStates`, just as many, or very many more. They also look at the bar only at the end of a load, so a bar that lags badly or runs backwards midway would pass. Please cover fractions across such ranges, check that the bar keeps up with the load throughout, and check that one overlay can serve consecutive loads with different maximums. The existing checks at 20000 must stay as strict as they are.

The fraction tests all begin with `setProgressMaximum(20000)`, and the numbers after that depend on it: fractions are `i / 20000.0`, the last value below the maximum is 19999, and the load ends with `setProgressValue(20000)`. That is a single point in the space of ranges. Since `OverlayProgress::BarStates` is 256, it is also always a range where about 78 values share one state. The opposite case, where the bar has fewer values than states, is never exercised with fractions.

That case matters because the contract of `setProgressFraction` is written in terms of states. The header says it shows the state a fraction falls in, stays short of the end, and lets at most `BarStates` changes a range reach the bar. A mistake in scaling a value to a state could be harmless at 20000 and still freeze the bar or end the load early at 100. The maximum is therefore the right thing to vary.

There is a second gap. `fractionsStopShortOfTheMaximum` looks at the bar only after its loop has finished, and `fractionsCostNothingBeneath` counts the changes without reading their values. A bar that jumped ahead and then went back, or that showed the wrong share halfway, could satisfy both tests as long as it ended near 19999 and changed about the right number of times.

I want QtTest's own row mechanism for the ranges, because the `_data` slots are already how this class supplies rows. A loop over maximums inside each test would work too, but a failure would then not say which range broke, and state from one range could leak into the next. With rows, each maximum gets a fresh parent and overlay, and the row's name appears in the failure. The rows go into one shared function, `addRanges`, so the fraction tests cannot drift apart in what they cover.

The rows are 1, 100, `BarStates` itself, 20000 and 1000000. The value 1 is the smallest useful range: the only value short of the end is 0, so even a whole load must leave the bar at 0 and the overlay visible. The value 100 gives every value its own state, and `BarStates` sits on the boundary. Keeping 20000 preserves today's case, and 1000000 puts thousands of values into one state. I stop there, because much larger maximums would turn this into a test of integer limits, which is a different question.

The number of reports should not follow the maximum. A load reports once per element, and the bar's range is a separate matter, so I keep 20000 reports for every row under the name `Reports`. This also bounds the running time: the 1000000 row makes as many calls as the 100 row does.

The lag check needs care at small ranges. Today it is `19999 - value < 20000 / OverlayProgress::BarStates`, which means a lag below 78. With a maximum of 100, the same formula gives `100 / 256`, which is 0 in integer division, so even a perfect bar at 99 would fail because a lag of 0 is not below 0. Taking `qMax(1, maximum / OverlayProgress::BarStates)` as the limit gives 1 at 100, which demands the exact value 99, and it still gives 78 at 20000. I also require the lag to be non-negative, which states directly that the bar stops below the maximum.

The change count has the same problem. At 20000 the test accepts between 254 and 256 changes. At 100 the bar can go from 0 to 99 at most, so it makes no more than 99 changes, and a lower bound of 254 is impossible. A small function, `shownStates`, returns the smaller of `BarStates` and the maximum. The accepted counts become 98 to 100 for a maximum of 100 and stay at 254 to 256 for 20000, so the present row loses nothing.

For progress during the load I add a test that reads the bar after every report. It requires that the value never falls and that it stays close to `done * maximum`. The tolerance is a hundredth of the range plus one. A state is 1/256 of the range, so a hundredth leaves room for the thinning, and the extra one covers whole-number values and the stop below the maximum. At 20000 this allows 201, and at 100 it allows 2. For example, a fraction of 0.5 at 100 must show a value from 48 to 52, where at present no test asks anything about it.

I considered a tolerance of exactly one state, but that would tie the test to how the state boundaries are rounded, which the header does not promise. The strict check at the end of a load already pins the lag where precision matters most. The check in the middle is there to catch a bar that is clearly wrong, so a wider margin fits it. Its failure message names the report, the maximum and both values, because a bare failure inside 20000 iterations would be hard to use.

The test for fractions past the whole generalises directly. The negative fraction and NaN must still leave the bar at 0, and 2.0 must put it at `maximum - 1`, which is 19999 at 20000 and 99 at 100. I also end that load with `setProgressValue(maximum)` and check that the overlay hides. The comment there says that only this call can end the load, and so far the test proves just the half where the fraction does not.

Consecutive loads also deserve a case with different sizes. The present two-load loop repeats the same maximum, so it would miss anything left over from the previous range. One overlay taken through 20000, 100 and 1000000 shrinks its range and then grows it. Each load sets its maximum and a value of 0 before showing the overlay, reports every fraction, and must then have a proper number of changes, stay visible, and hide at its own maximum. The 100 step is the interesting one, since the bar still holds 20000 when the smaller maximum arrives.

In `fractionsCostNothingBeneath` the widget beneath must remain unpainted for every row. Painting probably does not depend on the range, but the number and size of the bar's steps do, and each step may repaint the bar at once. Running the same comparison of `paints` with `before` across the rows is cheap and keeps the count and the painting checked together. The loop still stops one report short of the whole, as it does today.

Nothing outside the tests has to change, because everything they need is already public: `progressBar`, `BarStates` and the setters. The comments that quote 1/20000, 19999/20000 and "19999 of 20000" have to become general, since the first two figures restate `Reports` and the last would be true of one row only. The file's opening comment should also say that fractions run at several maximums. The tests for hiding, the title, the geometry and the mini bar do not concern fractions, so I leave them alone.

@@ -3,8 +3,9 @@
  * its value reaches the maximum. Fractional progress moves its bar but stops one short of the
  * maximum, and only values the bar can show reach the bar. It shows a plain-text loading title and
  * fills its parent with a centred column of title above bar. Each test builds a fresh parent that
- * owns the overlay, so nothing carries over between tests; the last test checks the size hint and
- * text of MiniProgressBar.
+ * owns the overlay, so nothing carries over between tests. The tests of fractions run at several
+ * maximums, below and above the number of states the bar can show. The last test checks the size
+ * hint and text of MiniProgressBar.
  */
 #include "widgets/overlayprogress.h"
 #include "testmain.h"
@@ -16,6 +17,28 @@
 
 #include <cmath>
 
+// How many fractions a load reports in these tests, whatever the maximum of the bar.
+static constexpr int Reports = 20000;
+
+// Rows for the tests of fractions: maximums that give each value a state of its own, and maximums
+// that make many values share one.
+static void addRanges()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("single step") << 1;
+    QTest::newRow("fewer values than states") << 100;
+    QTest::newRow("as many values as states") << int(OverlayProgress::BarStates);
+    QTest::newRow("many values to a state") << 20000;
+    QTest::newRow("thousands of values to a state") << 1000000;
+}
+
+// The number of states the bar can show up to `maximum`: a small range has fewer values than
+// BarStates.
+static int shownStates(int maximum)
+{
+    return qMin(int(OverlayProgress::BarStates), maximum);
+}
+
 // QtTest runs each private slot as a test; a slot ending in _data supplies rows for the slot of
 // the same name.
 class OverlayProgressTest : public QObject
@@ -25,9 +48,15 @@
 private slots:
     void hidesOnlyAtItsMaximum_data();
     void hidesOnlyAtItsMaximum();
+    void fractionsStopShortOfTheMaximum_data();
     void fractionsStopShortOfTheMaximum();
+    void fractionsPastTheWholeStopShort_data();
     void fractionsPastTheWholeStopShort();
+    void fractionsFollowTheLoad_data();
+    void fractionsFollowTheLoad();
+    void fractionsCostNothingBeneath_data();
     void fractionsCostNothingBeneath();
+    void nextLoadMayChangeTheMaximum();
     void showsTheLoadingTitle();
     void coversItsParent();
     void miniBarIsThinAndTextless();
@@ -65,35 +94,50 @@
     QCOMPARE(overlay->isHidden(), hidden);
 }
 
+void OverlayProgressTest::fractionsStopShortOfTheMaximum_data()
+{
+    addRanges();
+}
+
 void OverlayProgressTest::fractionsStopShortOfTheMaximum()
 {
-    QWidget parent;
-    auto* overlay = new OverlayProgress(&parent);
-    parent.show();
-    overlay->setProgressMaximum(20000);
+    QFETCH(int, maximum);
+    QWidget parent;
+    auto* overlay = new OverlayProgress(&parent);
+    parent.show();
+    overlay->setProgressMaximum(maximum);
     // Two loads in a row show that hiding at the end of one load does not stop the next from
     // showing its progress.
     for (int load = 0; load < 2; ++load) {
         overlay->setProgressValue(0);
         overlay->show();
-        // Fractions from 1/20000 up to exactly 1.0, so the last step is a whole load.
-        for (int i = 1; i <= 20000; ++i)
-            overlay->setProgressFraction(i / 20000.0);
+        // Fractions from 1/Reports up to exactly 1.0, so the last step is a whole load.
+        for (int i = 1; i <= Reports; ++i)
+            overlay->setProgressFraction(i / double(Reports));
         // The whole of a load leaves the bar one short: the load ends it.
         QVERIFY(overlay->isVisible());
-        // The bar shows the states it can show; it lags by less than one.
-        QVERIFY(19999 - overlay->progressBar->value() < 20000 / OverlayProgress::BarStates);
-        overlay->setProgressValue(20000);
+        // The bar shows the states it can show; it lags by less than one. Where each value has a
+        // state of its own, it does not lag at all.
+        const int lag = maximum - 1 - overlay->progressBar->value();
+        QVERIFY(lag >= 0);
+        QVERIFY(lag < qMax(1, maximum / OverlayProgress::BarStates));
+        overlay->setProgressValue(maximum);
         QVERIFY(overlay->isHidden());
     }
 }
 
+void OverlayProgressTest::fractionsPastTheWholeStopShort_data()
+{
+    addRanges();
+}
+
 void OverlayProgressTest::fractionsPastTheWholeStopShort()
 {
-    QWidget parent;
-    auto* overlay = new OverlayProgress(&parent);
-    parent.show();
-    overlay->setProgressMaximum(20000);
+    QFETCH(int, maximum);
+    QWidget parent;
+    auto* overlay = new OverlayProgress(&parent);
+    parent.show();
+    overlay->setProgressMaximum(maximum);
     overlay->setProgressValue(0);
     overlay->show();
     // Nothing that is no share of a load moves the bar.
@@ -101,11 +145,45 @@
     // NaN, like a negative fraction, leaves the bar at 0.
     overlay->setProgressFraction(std::nan(""));
     QCOMPARE(overlay->progressBar->value(), 0);
-    // A fraction above 1 is held one below the maximum, 19999 of 20000, so only setProgressValue
-    // can end the load.
+    // A fraction above 1 is held one below the maximum, so only setProgressValue can end the load.
     overlay->setProgressFraction(2.0);
-    QCOMPARE(overlay->progressBar->value(), 19999);
+    QCOMPARE(overlay->progressBar->value(), maximum - 1);
     QVERIFY(overlay->isVisible());
+    overlay->setProgressValue(maximum);
+    QVERIFY(overlay->isHidden());
+}
+
+void OverlayProgressTest::fractionsFollowTheLoad_data()
+{
+    addRanges();
+}
+
+void OverlayProgressTest::fractionsFollowTheLoad()
+{
+    QFETCH(int, maximum);
+    QWidget parent;
+    auto* overlay = new OverlayProgress(&parent);
+    overlay->setProgressMaximum(maximum);
+    overlay->setProgressValue(0);
+    parent.show();
+    overlay->show();
+    // A state is 1/BarStates of the range, so a hundredth leaves room for the thinning. The one
+    // on top is for whole values and for stopping below the maximum.
+    const double allowed = maximum / 100.0 + 1;
+    int last = 0;
+    for (int i = 1; i <= Reports; ++i) {
+        const double done = i / double(Reports);
+        overlay->setProgressFraction(done);
+        const int value = overlay->progressBar->value();
+        // As the load only advances, so does the bar.
+        if (value < last || qAbs(done * maximum - value) > allowed)
+            QFAIL(qPrintable(QStringLiteral("report %1 of maximum %2 shows %3 after %4")
+                                 .arg(i)
+                                 .arg(maximum)
+                                 .arg(value)
+                                 .arg(last)));
+        last = value;
+    }
 }
 
 // A sibling under the overlay that counts its paints: the board view a
@@ -122,14 +200,20 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+void OverlayProgressTest::fractionsCostNothingBeneath_data()
+{
+    addRanges();
+}
+
 void OverlayProgressTest::fractionsCostNothingBeneath()
 {
+    QFETCH(int, maximum);
     QWidget parent;
     parent.resize(400, 300);
     auto* beneath = new PaintCounter(&parent);
     beneath->setGeometry(parent.rect());
     auto* overlay = new OverlayProgress(&parent);
-    overlay->setProgressMaximum(20000);
+    overlay->setProgressMaximum(maximum);
     overlay->setProgressValue(0);
     parent.show();
     overlay->show();
@@ -142,23 +226,48 @@
     // of 19999 fractions down to at most BarStates steps.
     QSignalSpy changes(overlay->progressBar, &QProgressBar::valueChanged);
     const int before = beneath->paints;
-    // Stops at 19999/20000, so the overlay never reaches its maximum and stays up through the
-    // loop.
-    for (int i = 1; i <= 19999; ++i) {
-        overlay->setProgressFraction(i / 20000.0);
+    // Stops one report short of the whole, so the overlay never reaches its maximum and stays up
+    // through the loop.
+    for (int i = 1; i < Reports; ++i) {
+        overlay->setProgressFraction(i / double(Reports));
         if (i % 1000 == 0)
             overlay->progressBar->repaint(); // what a visible change does
     }
     QCoreApplication::processEvents();
     QCOMPARE(beneath->paints, before);
     // Only the states the bar can show reach it.
-    QVERIFY2(changes.size() <= OverlayProgress::BarStates,
+    QVERIFY2(changes.size() <= shownStates(maximum),
              qPrintable(QString::number(changes.size())));
-    // The lower bound, two short of BarStates, keeps the thinning from dropping most of the states
-    // the bar can show.
-    QVERIFY(changes.size() >= OverlayProgress::BarStates - 2);
-    overlay->setProgressValue(20000);
+    // The lower bound, two short of those states, keeps the thinning from dropping most of them.
+    QVERIFY2(changes.size() >= shownStates(maximum) - 2,
+             qPrintable(QString::number(changes.size())));
+    overlay->setProgressValue(maximum);
     QVERIFY(overlay->isHidden());
+}
+
+void OverlayProgressTest::nextLoadMayChangeTheMaximum()
+{
+    QWidget parent;
+    auto* overlay = new OverlayProgress(&parent);
+    parent.show();
+    // The range first shrinks below the value the last load ended on, then grows far past it; the
+    // states must be those of the current range each time.
+    for (int maximum : {20000, 100, 1000000}) {
+        overlay->setProgressMaximum(maximum);
+        overlay->setProgressValue(0);
+        overlay->show();
+        QSignalSpy changes(overlay->progressBar, &QProgressBar::valueChanged);
+        for (int i = 1; i <= Reports; ++i)
+            overlay->setProgressFraction(i / double(Reports));
+        QVERIFY2(changes.size() <= shownStates(maximum),
+                 qPrintable(QString::number(changes.size())));
+        QVERIFY2(changes.size() >= shownStates(maximum) - 2,
+                 qPrintable(QString::number(changes.size())));
+        QVERIFY(overlay->progressBar->value() < maximum);
+        QVERIFY(overlay->isVisible());
+        overlay->setProgressValue(maximum);
+        QVERIFY(overlay->isHidden());
+    }
 }
 
 void OverlayProgressTest::showsTheLoadingTitle()
